Window setup repeats itself in two ways. The `custom_title_bar` setting is looked up by its key in four separate steps, and the resize steps guard against missing settings while the others do not. The eight resize grips are also written out twice, once to create them and once to place them, and the second list silently leaves out the top left grip. A changed key or grip therefore has to be followed through several functions. State the setting lookup and the set of grips once each. Window behaviour, grip stacking order and grip placement must stay as they are.

Four steps ask the same question in their own words. `setup_window`, `setup_grips` and `setup_navigation` call `self->settings->boolean` with the key `custom_title_bar`, and `resize_grips` does the same after first testing whether `self->settings` holds a value. The key is a plain string, so a misspelling in one step compiles and only shows up at run time. The grips have a similar problem: `setup_grips` assigns eight members in eight near-identical statements, and `resize_grips` then lists seven of them again.

The seven-member list is the more awkward part. `top_left_grip` is absent from it, and nothing nearby says whether that is deliberate. The declaration of `PyGrips::place` explains it: a top left grip keeps its construction place and is left alone, and the window's resize handler is meant to call `place` on each of its grips. The omission is therefore harmless, but it duplicates a rule that `place` already owns, and it looks like a mistake to anyone reading the loop.

For the setting I want one small predicate, `has_custom_title_bar`, which takes the window and reads `self->settings` on every call. I prefer that to reading the value once in `setup_gui` and passing it along, because `resize_grips` is called separately from the window and would still need its own lookup. It would also change the private step signatures. The predicate includes the test for an empty optional, since `resize_grips` needs it. In the other three steps that test changes nothing for a window whose settings are loaded, and `setup_window` already dereferences the settings in its first statement.

For the grips I want a constant table that pairs a pointer to the `MainWindow` member with its position text. Both functions can then loop over it. Collecting the grips with `findChildren` would avoid the table in `resize_grips`, but creation would still need its eight statements, and the named members have to remain filled because they are public fields of the window. A pointer to member keeps those fields and lets one list serve both creation and placement.

Order matters in that table. The present comment says that later grips lie above earlier ones, with corners above edges, so the entries must run left, right, top, bottom, and then the four corners in their current sequence. The comment belongs with the table, because that is where someone could break the stacking by reordering entries. The position texts are plain ASCII, so `QString::fromLatin1` yields the same strings that the literals give today.

Take a window resized to 960 by 540 with the setting true. At present `place` receives that size on seven grips, from `left_grip` to `bottom_right_grip`, skipping `top_left_grip`. With the table it receives the same size on eight grips in the same relative order, and the additional call leaves the top left grip where it is, as `place` documents. With the setting false, both versions return before touching any grip, and `setup_grips` creates none.

The early resize event is the edge case to protect. If `self->settings` is still empty, the present condition returns at once; the predicate gives false for the same input, so the new condition also returns at once. If the settings exist but the grips do not, each member is still null, and the check inside the loop skips it. A missing key still raises the `StartupError` that `boolean` throws, because the predicate does not catch anything. The comment in `resize_grips` has to say that empty settings now count as no custom title bar.

A test should build the window with the setting true and check that all eight members are set, that each `position()` matches its member, and that the corner grips come after the edge grips among the window's children. It should then resize the window and check that `top_left_grip` keeps its geometry, since that is the one grip that newly receives a `place` call. With the setting false, the eight members should stay null and a resize should pass without effect on them. No caller has to change, because `setup_gui` and `resize_grips` keep their signatures.

@@ -17,6 +17,34 @@
 #include "gui/uis/windows/main_window/main_window.h"
 #include "gui/widgets/py_grips/py_grips.h"
 #include "gui/widgets/py_left_column/py_left_column.h"
+
+namespace {
+
+// False as well while the window has no settings copy yet.
+bool has_custom_title_bar(const MainWindow* self)
+{
+    return self->settings && self->settings->boolean(QStringLiteral("custom_title_bar"));
+}
+
+// One resize grip: the window's field for it and its PyGrips position.
+struct GripEntry {
+    PyGrips* MainWindow::*grip;
+    const char* position;
+};
+
+// In creation order. Later grips lie above earlier ones: corners above edges.
+constexpr GripEntry kGrips[] = {
+    {&MainWindow::left_grip, "left"},
+    {&MainWindow::right_grip, "right"},
+    {&MainWindow::top_grip, "top"},
+    {&MainWindow::bottom_grip, "bottom"},
+    {&MainWindow::top_left_grip, "top_left"},
+    {&MainWindow::top_right_grip, "top_right"},
+    {&MainWindow::bottom_left_grip, "bottom_left"},
+    {&MainWindow::bottom_right_grip, "bottom_right"},
+};
+
+} // namespace
 
 // setup_gui looks the photo page's button up by the string "btn_Single-file processing", so this
 // entry and that lookup must change together.
@@ -64,7 +92,7 @@
 void SetupMainWindow::setup_window(MainWindow* self)
 {
     self->setWindowTitle(self->settings->text(QStringLiteral("app_name")));
-    if (self->settings->boolean(QStringLiteral("custom_title_bar"))) {
+    if (has_custom_title_bar(self)) {
         // With the custom title bar the system frame is dropped, and the translucent background
         // lets the outer margin built by UI_MainWindow show through.
         self->setWindowFlag(Qt::FramelessWindowHint);
@@ -74,29 +102,23 @@
 
 void SetupMainWindow::setup_grips(MainWindow* self)
 {
-    if (!self->settings->boolean(QStringLiteral("custom_title_bar")))
+    if (!has_custom_title_bar(self))
         return;
-    // Later grips lie above earlier ones: corners above edges.
-    self->left_grip = new PyGrips(self, QStringLiteral("left"), self->hide_grips);
-    self->right_grip = new PyGrips(self, QStringLiteral("right"), self->hide_grips);
-    self->top_grip = new PyGrips(self, QStringLiteral("top"), self->hide_grips);
-    self->bottom_grip = new PyGrips(self, QStringLiteral("bottom"), self->hide_grips);
-    self->top_left_grip = new PyGrips(self, QStringLiteral("top_left"), self->hide_grips);
-    self->top_right_grip = new PyGrips(self, QStringLiteral("top_right"), self->hide_grips);
-    self->bottom_left_grip = new PyGrips(self, QStringLiteral("bottom_left"), self->hide_grips);
-    self->bottom_right_grip = new PyGrips(self, QStringLiteral("bottom_right"), self->hide_grips);
+    for (const GripEntry& entry : kGrips) {
+        self->*entry.grip =
+            new PyGrips(self, QString::fromLatin1(entry.position), self->hide_grips);
+    }
 }
 
 void SetupMainWindow::resize_grips(MainWindow* self)
 {
-    // Resize events can arrive before the settings copy exists, so an empty optional returns
-    // early; grips not yet created are skipped by the null check below.
-    if (!self->settings || !self->settings->boolean(QStringLiteral("custom_title_bar")))
+    // Resize events can arrive before the settings copy exists, which counts as no custom title
+    // bar; grips not yet created are skipped by the null check below.
+    if (!has_custom_title_bar(self))
         return;
     const QSize size = self->size();
-    for (PyGrips* grip : {self->left_grip, self->right_grip, self->top_grip, self->bottom_grip,
-                          self->top_right_grip, self->bottom_left_grip, self->bottom_right_grip}) {
-        if (grip)
+    for (const GripEntry& entry : kGrips) {
+        if (PyGrips* grip = self->*entry.grip)
             grip->place(size);
     }
 }
@@ -104,7 +126,7 @@
 void SetupMainWindow::setup_navigation(MainWindow* self)
 {
     UI_MainWindow* ui = self->ui.get();
-    const bool custom_title_bar = self->settings->boolean(QStringLiteral("custom_title_bar"));
+    const bool custom_title_bar = has_custom_title_bar(self);
 
     ui->left_menu->add_menus(add_left_menus());
     // The left menu, the title bar and the left column all feed the same two slots with the
